The QR drawing test trusts the shape of the text that it reads back. A drawing whose lines differ in width becomes rows of unequal length without any complaint, a last line without its line feed is read past its final character, and a drawing narrower than a quiet zone makes the width computation wrap around, so that its checks can pass. A faulty drawing should fail the test with a message that names the fault, before any module is looked up. The reading back needs cases of its own too, since the other checks rest on it.

The test turns a drawing back into modules with `readBack` and then judges those modules. The judgement is only worth something if the modules form a proper rectangle of a plausible size. At present nothing in `readBack` establishes that, and the drawing test computes with `size` before it knows that `size` is large enough. A correct drawing never reveals this, but a test exists for the incorrect ones.

The first gap is the width of the lines. After each line, `readBack` pushes `upper` and `lower` onto `rows` whatever their length. For a first line of two full blocks and a second line of one, the present code returns four rows of lengths 2, 2, 1 and 1 and reports nothing. The drawing test takes one width, `size`, and loops up to it, so it probably indexes a short row past its end. Indexing a `std::vector<bool>` out of range is undefined behaviour, so the result could be a crash or a check made on a stray bit instead of a clear failure. A line that is too long is just as wrong, and its surplus modules would probably never be looked at.

The second gap is the end of the last line. The inner loop stops only at `'\n'`, so with a drawing of a single full block and no line feed, `at` reaches 3, which is the length of the string. Reading `drawing[3]` is allowed on a `const std::string` and gives the null character, but that is not `'\n'`, so the loop body runs once more with nothing left to read. This probably ends in a complaint about a bad character at byte 3, where no character exists. The test does fail in that case, but for a reason that misleads whoever reads it.

The third gap is the arithmetic on `size`. The expression `size - 8` is unsigned, so a drawing narrower than eight modules wraps around to a huge width. Take a drawing of one upper half block and a line feed: it gives the rows `{true}` and `{false}`, so `size` is 1 and both the row count and the blank last row are as expected. On a 64-bit platform `width` is then 2^64 - 7, and `width - 21` is 2^64 - 28, which is divisible by 4. `EXPECT_EQ((width - 21) % 4, 0u)` passes, and so does `EXPECT_GT(width, 21u)`, the very check that is meant to catch a code that is too small.

I want the shape settled where it is first known. For the lines, that is `readBack`: it can look up the next line feed with `find` before it reads a line, report a line that has none, and bound the inner loop by that position. Once a line is read, it can compare `upper.size()` with the width of the first row before it pushes anything. `upper` and `lower` grow together, so one comparison covers both. In either case it reports with `ADD_FAILURE` and returns no modules, so a caller can only get a rectangle or nothing. The message gives the line number, which is `rows.size() / 2 + 1` because each finished line contributes two rows.

The alternative is to guard each lookup, either with `at()` or with a range check wherever modules are indexed. That would spread one assumption over several places, and an exception from `at()` would say that an index is out of range without saying which line of the drawing is wrong. Throwing from `readBack` would also work, but `ADD_FAILURE` keeps the report at the place of the fault and leaves the test free to stop on the empty result.

For the size, the drawing test needs a fatal check just before `width` is computed. A QR code is at least 21 modules wide, and the quiet zone adds four on each side, so 29 is the smallest legitimate `size`. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would let the subtraction and the loops go ahead on the bad value. The existing `EXPECT_GT(width, 21u)` stays, since it makes the stricter demand that this text needs more than the smallest version. With the new check, the one-character drawing stops at `size` 1 with a message that it is too small.

Bounding the loop by `end` does not change how a good line is read. A half block is three bytes long and none of them is a line feed, so a match cannot reach across the end of the line. The line feed itself is still skipped by the `++at` that follows the loop. One order does change: if the last line has both a foreign character and no line feed, the missing line feed is reported first. The test fails either way.

The reader deserves direct cases, because a mistake in it would distort the other checks on the drawing. A two-by-two drawing that uses the full block, the upper half, the lower half and the space pins down which half becomes which row. The refusals are themselves test failures, so they have to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. That macro expects exactly one failure containing the given text, which also confirms that `readBack` stops at the first fault.

The refusals to cover are a shorter line, a longer line and an empty line after wider ones, a missing line feed on the first and on a later line, and a foreign character on the first and on a later line. For two full blocks followed by one, the new code reports that line 2 is 1 modules wide, not 2. The drawing that `drawQrCode` makes should be unaffected: its header promises a quiet zone all around, so every line should have the same width, and this text needs well over 29 modules with that zone.

@@ -1,6 +1,8 @@
 // The QR code drawn in half blocks, read back into modules: its quiet zone,
 // and the three finder patterns where a scanner looks for them, dark on
-// light, which pins the drawing's orientation and colours.
+// light, which pins the drawing's orientation and colours. The reading back
+// is tried by itself too, on small drawings, good and faulty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,22 @@
 using Modules = std::vector<std::vector<bool>>; // true: light
 
 // The modules of a drawing: each character is the one above and the one
-// below; the last line's lower halves lie past the code.
+// below; the last line's lower halves lie past the code. The rows are all of
+// one length: a drawing with a line that is not ended, that differs in width
+// from the first or that holds another character fails the test, and gives no
+// modules.
 Modules readBack(const std::string& drawing) {
     Modules rows;
     std::size_t at = 0;
     while (at < drawing.size()) {
         std::vector<bool> upper;
         std::vector<bool> lower;
-        for (; drawing[at] != '\n'; ++at) {
+        const std::size_t end = drawing.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << rows.size() / 2 + 1 << " has no line feed";
+            return {};
+        }
+        for (; at < end; ++at) {
             bool top = false;
             bool bottom = false;
             if (drawing.compare(at, 3, "\u2588") == 0) {
@@ -40,6 +50,11 @@
             lower.push_back(bottom);
         }
         ++at;
+        if (!rows.empty() && upper.size() != rows.front().size()) {
+            ADD_FAILURE() << "line " << rows.size() / 2 + 1 << " is " << upper.size()
+                          << " modules wide, not " << rows.front().size();
+            return {};
+        }
         rows.push_back(upper);
         rows.push_back(lower);
     }
@@ -68,6 +83,8 @@
     EXPECT_EQ(modules.back(), std::vector<bool>(size, false));
     modules.pop_back();
 
+    // The smallest code is 21 modules wide, with four more on each side.
+    ASSERT_GE(size, 29u) << "too small for a QR code in its quiet zone";
     const std::size_t width = size - 8;
     EXPECT_EQ((width - 21) % 4, 0u) << "not a QR code's width: " << width;
     EXPECT_GT(width, 21u) << "too small a version for " << line.size() << " bytes";
@@ -82,6 +99,31 @@
     EXPECT_FALSE(finderAt(modules, size - 11, size - 11));
 }
 
+TEST(QrBlocks, ReaderSplitsEachCharacterIntoTheModulesAboveAndBelow) {
+    const std::string drawing = "\u2588\u2580\n\u2584 \n";
+    const Modules expected = {{true, true}, {true, false}, {false, false}, {true, false}};
+    EXPECT_EQ(readBack(drawing), expected);
+}
+
+TEST(QrBlocks, ReaderRefusesLinesOfUnequalWidth) {
+    EXPECT_NONFATAL_FAILURE(readBack("\u2588\u2588\n\u2588\n"),
+                            "line 2 is 1 modules wide, not 2");
+    EXPECT_NONFATAL_FAILURE(readBack("\u2588\n\u2588\u2588\n"),
+                            "line 2 is 2 modules wide, not 1");
+    EXPECT_NONFATAL_FAILURE(readBack("\u2588\n\u2588\n\n"),
+                            "line 3 is 0 modules wide, not 1");
+}
+
+TEST(QrBlocks, ReaderRefusesALineWithoutItsLineFeed) {
+    EXPECT_NONFATAL_FAILURE(readBack("\u2588"), "line 1 has no line feed");
+    EXPECT_NONFATAL_FAILURE(readBack("\u2588\n\u2588"), "line 2 has no line feed");
+}
+
+TEST(QrBlocks, ReaderRefusesOtherCharacters) {
+    EXPECT_NONFATAL_FAILURE(readBack("\u2588#\n"), "not a half block at byte 3");
+    EXPECT_NONFATAL_FAILURE(readBack("\u2588\n#\n"), "not a half block at byte 4");
+}
+
 TEST(QrBlocks, TooLongATextIsRefused) {
     EXPECT_THROW(drawQrCode(std::string(8000, 'x')), std::runtime_error);
 }
